The print tests for the preset-key sheet check the positions of only a few keys on each sheet. A key in the middle of the PQ or Q sheet could be printed in its neighbour's place without a test noticing. The resolution test prints only the PQ sheet, and it gives the first key a text that it never looks for.

Please check the line positions of every preset key on both sheets, and confirm that the PQ sheet leaves out the sixth row. The size-on-paper test should cover the Q sheet too. Existing checks must stay as strict as they are.

The sheet is a drawing of the scale's keyboard, so the thing that matters most on paper is that each key's text stands in that key's own cell. The PQ test looks at key 0 and key 11, through the coordinates 360, 350 and 437 + 360, 425 + 350. The Q test looks at key 55 through 5 * 376 + 380 and 5 * 380 + 350. The resolution test adds key 49 of the PQ sheet. Most of the other keys have no expected position of their own.

That leaves room for plausible mistakes. If the drawing code mixed up a row or a column somewhere in the middle of the sheet, the corner and diagonal keys could still be right. Take key 23 on the PQ sheet: it is in column 3 and row 2, so its first line belongs at 3 * 437 + 360 = 1671 across and 2 * 425 + 350 = 1200 down. Under the present lines, nothing compares that key with those two numbers.

The resolution test has a smaller gap of its own. It sets key 0 to "1" and key 49 to "49", prints at four resolutions, and then searches only for "49". The first key's text is set up but never examined. The test also prints "PQ" alone, so the Q sheet's scaling is not covered there, although its key pitch and its text offset differ.

The same measurements are also repeated as bare literals. The pitch 437 appears in the PQ test, in the line-breaking test and in the resolution test, while 376 and 380 appear in the Q test. The 380 is especially easy to misread, because on the Q sheet it is both the row pitch and the left offset of the text. Writing sixty more expectations in that style would be unreadable, so I want the measurements described once per model before I extend the coverage.

I therefore introduce a small `SheetModel` struct with two constants, `kPqSheet` and `kQSheet`. It holds the number of key rows, the key pitch in both directions, the left offset of the text, the tops of the lines in row 0, and the outer frame's line below the keys. Its `Line` member turns a key index and a line number into a `CPoint`, optionally scaled. For key 11 on the PQ sheet it gives 797 and 775, which are exactly the sums that the PQ test writes out today.

The expected positions must stay independent of the production code. I could take them from the first printed key and only check the distances between keys, but then a shift of the whole sheet would pass. Keeping fixed numbers in the test preserves the strength of the existing checks. The struct only gives those numbers names and stops them from being typed several times.

The line tops deserve care because they are not evenly spaced. On the PQ sheet the existing expectations are 350, 440 and 510, so the steps are 90 and then 70. On the Q sheet only 350 and 430 are known from the present checks. I do not want to guess a third top for Q, so `lineTops` is a vector with three entries for PQ and two for Q, and the tests fill each key with exactly as many lines as there are known tops.

For the whole-sheet test each line needs a text that identifies both its key and its line. `KeyLine` builds a letter for the line and two digits for the key, so the second line of key 7 is "B07". Three characters are short enough that they should not wrap, since the present Q test already prints "55555" as one line. `FillKeys` joins those texts with "\r\n", which the existing tests also use to separate lines.

The new test then prints each model and walks over all sixty keys. On the Q sheet every key must be found; key 37, for example, has its first line at 7 * 376 + 380 = 3012 and 3 * 380 + 350 = 1490. On the PQ sheet keys 0 to 49 must be found at their places, and keys 50 to 59 must be absent, line by line. Today only the single text "55555" stands for that missing row, and that check stays as well.

`ExpectTextAt` compares the whole top left corner instead of two separate coordinates. This sharpens the Q test slightly, because its second line "x" is checked today only for its top, and now its left edge must also be at 2260. In that test I wrap the check of "55555" in `ASSERT_NO_FATAL_FAILURE`, so that a missing text still stops the test as the present `ASSERT_NE` does. The present code checks for a null pointer before using the result, and I keep that protection.

For the resolution test I loop over both models and check the first and the last key at each resolution. At 300 dpi the PQ sheet's last key has the left edge 4293 * 0.5 = 2146.5, which `std::lround` takes to 2147, and the present expectation gives the same number. For the Q sheet, key 59 at 900 dpi belongs at 3764 * 1.5 = 5646 across and 2250 * 1.5 = 3375 down. All the Q measurements in use are even, so none of the four scales brings in a rounding question.

The ink box needs one distinction. The PQ sheet's frame fits across the portrait page, and its width is compared with (4670 - 100) / 6. The Q sheet runs past the page's right edge, so its right ink edge measures the page and not the sheet. I record that as `fitsPage`, keep the width check and all four sides for PQ, and compare the left, top and bottom sides for Q. Nothing is loosened for PQ, and Q gets three comparisons that this test lacks today.

The cell-height test can use the same description. Its bottoms 2425 and 2580 follow from keys that start at 300: 300 + 5 * 425 and 300 + 6 * 380. `KeysBottom` computes them, and the frame lines 2450 and 2620 move into the model constants, so the strip that is examined and the expected ink edge stay the same. The line-breaking test only swaps its literal pitch and offset for the PQ constants, with 717 kept as the key's right edge.

I leave the function key captions with their own coordinates, because they do not share the text offset of the preset keys. The cost of the change is a few more print runs: two in the new test and four for the Q sheet in the resolution test. It relies on the sheet being a regular grid, which the pitches in the present expectations already imply, and on all sixty key controls being there to fill, which is probably so because the print class holds sixty texts.

@@ -3,6 +3,7 @@
 // paper whatever the printer's resolution.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/print/print_script.h"
 #include "resources/calvorn_ids.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+constexpr int kKeyColumns = 10;
+constexpr int kKeys = 60; // on screen, whatever the model
+
+// One scale model's sheet, in dots at 600 dpi.
+struct SheetModel {
+    const char* name;
+    int keyRows;
+    int keyWidth; // from one key's left edge to the next one's
+    int keyHeight; // from one key's top edge to the next one's
+    int textLeft; // of the lines in column 0
+    std::vector<int> lineTops; // of a key's first lines in row 0
+    int frameBelowKeys; // the outer frame's line below the keys
+    bool fitsPage; // false: the portrait page cuts its right side
+
+    int KeyCount() const { return keyRows * kKeyColumns; }
+    // The bottom edge of the last key row; the first row starts at 300.
+    int KeysBottom() const { return 300 + keyRows * keyHeight; }
+    // The top left corner of a line of a key, at scale times 600 dpi.
+    CPoint Line(int key, std::size_t line, double scale = 1.0) const
+    {
+        const int x = key % kKeyColumns * keyWidth + textLeft;
+        const int y = key / kKeyColumns * keyHeight + lineTops.at(line);
+        return CPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+    }
+};
+
+const SheetModel kPqSheet { "PQ", 5, 437, 425, 360, { 350, 440, 510 }, 2450, true };
+const SheetModel kQSheet { "Q", 6, 376, 380, 380, { 350, 430 }, 2620, false };
+
 class WorkScreenPrintTest : public WorkScreenFixture {
 protected:
     void SetUp() override
@@ -33,6 +63,24 @@
     void SetKey(int index, const char* text)
     {
         m_screen->GetDlgItem(IDC_PRESET_FIRST_KEY + index)->SetWindowText(text);
+    }
+    // The text FillKeys gives a line of a key, found nowhere else: "B07" is
+    // the second line of key 7.
+    static CString KeyLine(int key, std::size_t line)
+    {
+        return CString::Formatted("%c%02d", 'A' + static_cast<int>(line), key);
+    }
+    // Gives every key on screen as many lines as model has line tops.
+    void FillKeys(const SheetModel& model)
+    {
+        for (int key = 0; key < kKeys; ++key) {
+            CString text = KeyLine(key, 0);
+            for (std::size_t line = 1; line < model.lineTops.size(); ++line) {
+                text += "\r\n";
+                text += KeyLine(key, line);
+            }
+            SetKey(key, text);
+        }
     }
     // Runs the Print button: model dialog answered with model ("" cancels),
     // the print dialog with dpi.
@@ -60,6 +108,13 @@
             EXPECT_TRUE(PumpUntil([&] { return m_boxes.Records().size() > boxes; })) << model;
         }
     }
+    // The first text drawn as text has its top left corner at place.
+    static void ExpectTextAt(const PrintJobRecord& job, const char* text, const CPoint& place)
+    {
+        const PrintedText* t = Find(job, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->rect.TopLeft(), place) << text;
+    }
     // The place of the first text drawn as text in the last job.
     static const PrintedText* Find(const PrintJobRecord& job, const char* text)
     {
@@ -83,23 +138,10 @@
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.dpi, 600);
     ASSERT_EQ(job.pages.size(), 1u);
-    struct Expected {
-        const char* text;
-        int x;
-        int y;
-    };
-    const Expected expected[] = {
-        { "123", 360, 350 },
-        { "Pork ", 360, 440 },
-        { "belly", 360, 510 },
-        { "7", 437 + 360, 425 + 350 },
-    };
-    for (const Expected& e : expected) {
-        const PrintedText* t = Find(job, e.text);
-        ASSERT_NE(t, nullptr) << e.text;
-        EXPECT_EQ(t->rect.left, e.x) << e.text;
-        EXPECT_EQ(t->rect.top, e.y) << e.text;
-    }
+    ExpectTextAt(job, "123", kPqSheet.Line(0, 0));
+    ExpectTextAt(job, "Pork ", kPqSheet.Line(0, 1));
+    ExpectTextAt(job, "belly", kPqSheet.Line(0, 2));
+    ExpectTextAt(job, "7", kPqSheet.Line(11, 0));
     // The sixth row exists on the "Q" keyboard only.
     EXPECT_EQ(Find(job, "55555"), nullptr);
     EXPECT_EQ(Find(job, "SHIFT"), nullptr);
@@ -113,6 +155,29 @@
     EXPECT_EQ(file.Left(6), "items-");
     ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Records().empty(); }));
     EXPECT_EQ(m_boxes.Records().back().text, "Printed to\nC:\\Windows\\system\\Manager\\Print\\" + file);
+}
+
+TEST_F(WorkScreenPrintTest, EveryKeyHasItsLinesAtItsOwnPlaceOnBothSheets)
+{
+    for (const SheetModel& model : { kPqSheet, kQSheet }) {
+        SCOPED_TRACE(model.name);
+        FillKeys(model);
+        PrintScript::Reset();
+        Print(model.name);
+        const auto jobs = PrintScript::Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        for (int key = 0; key < kKeys; ++key) {
+            for (std::size_t line = 0; line < model.lineTops.size(); ++line) {
+                const CString text = KeyLine(key, line);
+                if (key < model.KeyCount()) {
+                    ExpectTextAt(jobs[0], text, model.Line(key, line));
+                } else {
+                    // A row that this model's keyboard does not have.
+                    EXPECT_EQ(Find(jobs[0], text), nullptr) << text.GetString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WorkScreenPrintTest, KeyLinesBreakWhereTheScreensDoAndFitTheirKeys)
@@ -142,12 +207,12 @@
         CString joined;
         int lines = 0;
         for (const PrintedText& t : jobs[0].pages.at(0).texts) {
-            if (t.rect.left != k * 437 + 360 || t.rect.top > 600 || t.text.IsEmpty())
+            if (t.rect.left != kPqSheet.Line(k, 0).x || t.rect.top > 600 || t.text.IsEmpty())
                 continue;
             ++lines;
             joined += t.text;
             // Inside the key: its right edge at 717, the pen 20 wide.
-            EXPECT_LE(t.rect.right, k * 437 + 717 - 10) << t.text;
+            EXPECT_LE(t.rect.right, k * kPqSheet.keyWidth + 717 - 10) << t.text;
         }
         CString text = texts[k];
         text.Replace("\r\n", "");
@@ -168,13 +233,8 @@
     Print("Q");
     const auto jobs = PrintScript::Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const PrintedText* key = Find(jobs[0], "55555");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->rect.left, 5 * 376 + 380);
-    EXPECT_EQ(key->rect.top, 5 * 380 + 350);
-    const PrintedText* second = Find(jobs[0], "x");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->rect.top, 5 * 380 + 430);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(jobs[0], "55555", kQSheet.Line(55, 0)));
+    ExpectTextAt(jobs[0], "x", kQSheet.Line(55, 1));
     // Function keys: two lines of at most six bytes, at column 10 to 14.
     const struct {
         const char* text;
@@ -196,32 +256,39 @@
 
 TEST_F(WorkScreenPrintTest, TheSheetKeepsItsSizeOnPaperAtEveryResolution)
 {
-    SetKey(0, "1");
-    SetKey(49, "49");
     struct Case {
         int dpi;
         double scale;
     };
     const Case cases[] = { { 600, 1.0 }, { 900, 1.5 }, { 1200, 2.0 }, { 300, 0.5 } };
-    std::vector<std::array<int, 4>> boxes;
-    for (const Case& c : cases) {
-        PrintScript::Reset();
-        Print("PQ", c.dpi);
-        const auto jobs = PrintScript::Jobs();
-        ASSERT_EQ(jobs.size(), 1u) << c.dpi;
-        EXPECT_EQ(jobs[0].dpi, c.dpi);
-        const PrintedText* last = Find(jobs[0], "49");
-        ASSERT_NE(last, nullptr) << c.dpi;
-        EXPECT_EQ(last->rect.left, std::lround((9 * 437 + 360) * c.scale)) << c.dpi;
-        EXPECT_EQ(last->rect.top, std::lround((4 * 425 + 350) * c.scale)) << c.dpi;
-        boxes.push_back(PdfInkBox(jobs[0].outputPath.GetString(), 1, 100));
-    }
-    // The frames and keys cover the same paper (at 100 dpi: the outer frame
-    // from 1/6 inch to 7.8 inch across).
-    EXPECT_NEAR(boxes[0][2] - boxes[0][0], (4670 - 100) / 6, 4);
-    for (const auto& box : boxes) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(box[static_cast<std::size_t>(i)], boxes[0][static_cast<std::size_t>(i)], 3) << i;
+    for (const SheetModel& model : { kPqSheet, kQSheet }) {
+        SCOPED_TRACE(model.name);
+        FillKeys(model);
+        std::vector<std::array<int, 4>> boxes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dpi);
+            PrintScript::Reset();
+            Print(model.name, c.dpi);
+            const auto jobs = PrintScript::Jobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].dpi, c.dpi);
+            for (const int key : { 0, model.KeyCount() - 1 })
+                ExpectTextAt(jobs[0], KeyLine(key, 0), model.Line(key, 0, c.scale));
+            boxes.push_back(PdfInkBox(jobs[0].outputPath.GetString(), 1, 100));
+        }
+        // The frames and keys cover the same paper (at 100 dpi: the PQ sheet's
+        // outer frame from 1/6 inch to 7.8 inch across).
+        if (model.fitsPage) {
+            EXPECT_NEAR(boxes[0][2] - boxes[0][0], (4670 - 100) / 6, 4);
+        }
+        for (const auto& box : boxes) {
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                // A right side cut by the page tells nothing of the sheet.
+                if (i == 2 && !model.fitsPage)
+                    continue;
+                EXPECT_NEAR(box[i], boxes[0][i], 3) << i;
+            }
+        }
     }
 }
 
@@ -254,20 +321,15 @@
     // The bottom edge of the last key row in column 0, drawn at 600 dpi: PQ
     // keys are 425 high (row 4 ends at 2425), Q keys 380 (row 5 ends at 2580);
     // the key pen is 20 wide.
-    struct Case {
-        const char* model;
-        int keyBottom;
-        int frameTop; // the outer frame's line below the keys
-    };
-    for (const Case& c : { Case { "PQ", 2425, 2450 }, Case { "Q", 2580, 2620 } }) {
+    for (const SheetModel& model : { kPqSheet, kQSheet }) {
         Canvas canvas(800, 500);
         canvas.Dc().SetViewportOrg(0, -2200);
         const CPresetSheetPrint sheet;
-        sheet.DrawPresetSheet(&canvas.Dc(), nullptr, c.model, 1.0);
+        sheet.DrawPresetSheet(&canvas.Dc(), nullptr, model.name, 1.0);
         canvas.Dc().SetViewportOrg(0, 0);
-        const CRect strip(480, 0, 500, c.frameTop - 2200 - 8);
+        const CRect strip(480, 0, 500, model.frameBelowKeys - 2200 - 8);
         const CRect ink = canvas.Ink(RGB(255, 255, 255), strip);
-        EXPECT_EQ(ink.bottom + 2200, c.keyBottom + 10) << c.model;
+        EXPECT_EQ(ink.bottom + 2200, model.KeysBottom() + 10) << model.name;
     }
 }
 
